A point of sale whose issuer, branch and number are all 0 can be put into a tariff section, although in a price rule 0, 0, 0 means every other place. A rule set for such a point then prices places it was never meant for, and deleting the point takes the section's 0, 0, 0 rules with it. INS_PLIST_SECTION_POS and INS_PLIST_TARIF should refuse this point with application error 20420 and a clear message. Deleting one that is already stored should remove the point and leave the rules for every other place alone.

The cause is a clash between two meanings of the same numbers. In PL_RULE the triple 0, 0, 0 in ID_EMITENT, ID_FILIAL and ID_POS stands for every other place, just as nulls do. For a point of sale, the range test in requireKeyable only rejects negative numbers and numbers at or above the widths, so zeros pass. INS_PLIST_SECTION_POS relies on that test alone before it goes on to its binds and its query, so a point numbered 0, 0, 0 is treated like any real one.

The harm starts when a rule is added. INS_PLIST_TARIF decodes the key, checks that the point is in the section, and copies p.issuer, p.branch and p.pos into the rule. For this point the stored rule carries 0, 0, 0. GET_PRICE probably reads such a row as a general rule, because that is the convention for the place columns, so a price meant for one point reaches places that have no rule of their own. It can also sit beside a rule entered with a null point, which goes against the comment's promise that one rule prices each place and service.

Deletion has the opposite effect. deletePointRules deletes by ID_SECTION, ID_EMITENT, ID_FILIAL and ID_POS without asking what the numbers mean. Take section 7 with a stored point 0, 0, 0 and a general "P" rule of -5 stored with zeros. Today, deleting the point calls deleteRows with S = 7 and E, F and P all 0, and that general rule goes too. With the change, deletePointRules returns before the delete, so the rule stays and the point's own row is still removed by the caller.

For insertion, the same section 7 with P_ID_EMITENT, P_ID_FILIAL and P_ID_POS all 0 gets past requireKeyable today and is inserted if the period does not hold that point yet. Under the new lines requirePointNumbers raises error 20420 right after the range test. A point such as 12, 0, 0 behaves as before, because isEveryOtherPlace needs all three numbers to be 0. I keep it that narrow because one zero number on its own is not the convention for every other place, and existing data may use it.

I considered tightening requireKeyable itself. It also receives an issuer with placeholder zeros for branch and number when an issuer is added to a section, so a zero test there could refuse a call that has nothing to do with points of sale. A separate check on SectionPoint keeps the range test as it is and gives a message that names the actual problem, where "out of range" would mislead.

I also considered letting INS_PLIST_TARIF treat the 0, 0, 0 key as a null point. That would silently turn a request about one point into a rule for the whole section. Null already expresses that intent, so refusing is safer. The new check comes after the test for error 20419, so a key whose point is not in the section still gets "The point of sale is not in the section", and only a stored 0, 0, 0 point reaches error 20420.

Refusing new points does not clean up those already stored, which is why deletion has to change as well. Such a point must stay removable, and its removal must not touch general pricing. A rule that was entered through it earlier also stays, because nothing in the row tells it apart from a deliberate general rule; DEL_PLIST_TARIF can remove it by its own key. The number 20420 is the next one after 20419, but whether another package already raises it still has to be checked.

A test should confirm that inserting 0, 0, 0 raises 20420 and stores no row, while 12, 0, 0 is accepted. With a 0, 0, 0 point written directly into PL_SECTION_POS, INS_PLIST_TARIF for its key should raise 20420. Deleting that point should remove its row and keep a rule stored with zeros in the same section. Deleting an ordinary point should still remove the rules that name it.

@@ -187,6 +187,19 @@
     return p;
 }
 
+// Whether the numbers are 0,0,0: in a rule they stand for every other place (as nulls do), so
+// they cannot name a point of sale.
+bool isEveryOtherPlace(const SectionPoint& p) {
+    return p.issuer == 0 && p.branch == 0 && p.pos == 0;
+}
+
+// Refuses the point 0,0,0, whose rules would price every other place.
+void requirePointNumbers(db::Session& s, const SectionPoint& p) {
+    if (isEveryOtherPlace(p))
+        raiseApplicationError(s, 20420,
+                              "Not a point of sale: 0, 0, 0 stands for every other place");
+}
+
 void requireKeyable(db::Session& s, std::int64_t section, std::int64_t issuer, std::int64_t branch,
                     std::int64_t pos) {
     if (section < 0 || section >= kSectionLimit || issuer < 0 || issuer >= kIssuerWidth ||
@@ -225,8 +238,10 @@
     return name;
 }
 
-// The rules of the section at the point (the place-specific ones).
+// The rules of the section at the point (the place-specific ones). Rules at 0,0,0 are the
+// section's rules for every other place: they belong to no point and stay.
 void deletePointRules(db::Session& s, const SectionPoint& p) {
+    if (isEveryOtherPlace(p)) return;
     deleteRows(s, "PL_RULE",
                "ID_SECTION = :S AND ID_EMITENT = :E AND ID_FILIAL = :F AND ID_POS = :P",
                {{"S", p.section}, {"E", p.issuer}, {"F", p.branch}, {"P", p.pos}});
@@ -333,7 +348,8 @@
            }});
     // INS_PLIST_SECTION_POS(P_ID_PLIST_SECTION_POS out, P_ID_PLIST_SECTION, P_ID_POS,
     // P_ID_EMITENT, P_ID_FILIAL, P_ID_PLIST_TIME): the point of sale into the section; a point
-    // already in a section of the period is refused.
+    // already in a section of the period is refused, and so is 0,0,0, which in a rule stands
+    // for every other place.
     r.add(
         {kOcPlistPack,
          "INS_PLIST_SECTION_POS",
@@ -347,6 +363,7 @@
                                   requireInt(c, "P_ID_POS")};
              const std::int64_t period = periodOfSection(c, p.section);
              requireKeyable(s, p.section, p.issuer, p.branch, p.pos);
+             requirePointNumbers(s, p);
              const db::Binds b{
                  {"T", period}, {"S", p.section}, {"E", p.issuer}, {"F", p.branch}, {"P", p.pos}};
              if (s.scalar("SELECT COUNT(*) FROM PL_SECTION_POS SP JOIN PL_SECTION S ON S.ID = "
@@ -362,7 +379,8 @@
              c.out("P_ID_PLIST_SECTION_POS", pointKey(p.section, p.issuer, p.branch, p.pos));
          }});
     // DEL_PLIST_SECTION_POS(P_ID_PLIST_SECTION_POS): that point of its section, with the
-    // section's rules for it.
+    // section's rules for it; a stored point 0,0,0 goes alone, the rules for every other place
+    // stay.
     r.add(
         {kOcPlistPack,
          "DEL_PLIST_SECTION_POS",
@@ -397,6 +415,7 @@
     // of V_OC_PLIST_SECTION_POS of this section; null: every other place) and the service
     // (null: every other). It replaces the section's rules of the same place and service, so
     // one rule prices each. Kinds "FP" (value above 0), "P", "C" and "CL"; others are refused.
+    // A stored point 0,0,0 is refused too: its rule would price every other place.
     r.add({kOcPlistPack,
            "INS_PLIST_TARIF",
            {out("P_ID_PLIST_TARIF", kInt), in("P_ID_PLIST_SECTION", kInt), in("P_ID_SERVICE", kInt),
@@ -422,6 +441,7 @@
                                 {{"S", section}, {"E", p.issuer}, {"F", p.branch}, {"P", p.pos}})
                                .toInt64() == 0)
                        raiseApplicationError(s, 20419, "The point of sale is not in the section");
+                   requirePointNumbers(s, p);
                    issuer = p.issuer;
                    branch = p.branch;
                    pos = p.pos;
